The theme tests check painted hover colours immediately after the pointer enters, but hover colours ease in unless reduce motion is on, and it is off by default. The state test never chooses that setting, so its result depends on what the rest of the test program has left switched on.

Make the hover tests independent of that setting, and leave the setting as they found it. The state test should also check that a hovered button or tile shows its resting colour again after the pointer leaves, since today only a flag is checked there.

The state test puts each control in a window, sends it an enter event if the case is hovered, presses it if the case is pressed, and then takes a picture with window.grab(). Nothing between the enter event and the picture waits for anything. That is only right if the hover colour reaches its final value inside the event itself.

The theme does not promise that in general. A button or tile holds a hover value that eases between 0 and 1, and it skips the easing only while Atelvo::reduceMotion() is true. That switch is off by default, and ButtonsAndTilesShowTheirState starts directly with its colours without setting it. If the test passes today, the switch is probably turned on elsewhere in the test program, which still has to be checked. Either way, the test relies on a condition it does not state.

Take an enabled secondary button that is hovered. With the switch off, the present lines send the enter event and grab the window while the hover value is still at or near 0, so the centre pixel is about panel although the case is meant to see elevated. With the switch on, the same lines see elevated. When the test turns the switch on itself, the hover value goes straight to 1 and the picture shows elevated whatever the setting was before.

I could instead wait after the enter event until the animation has finished. That would tie the test to a duration that belongs to the controls, and it would add a delay to every hovered case. Polling until the expected colour appears is no better, because it could accept a colour that is only passed through on the way. The theme already offers a switch for exactly this, so using it is the simpler and stricter choice.

The switch is global to the application, so setting it and walking away would just move the hidden dependency into whichever test runs next. I use a small scoped class that remembers the value of reduceMotion(), applies the wanted one, and restores the old value in its destructor. A destructor also runs when ASSERT_TRUE on the exposed window returns early, which a plain call at the end of the test would miss. The object is declared at the top of the test, so it outlives the widgets created in the loop.

With the colours settled at once, the way back can be checked too. HoverLeavesWithThePointer only looks at hovering(), so a control that cleared its flag but kept painting elevated would pass it. In the state test I therefore send a leave event after the first comparison and any mouse release, then compare again. The order matters: the pressed colour must be read while the mouse button is down, and the resting colour only after it is up. Both comparisons read the same centre pixel, so the grab moves into one local lambda instead of being written twice.

The resting colour follows from the case. It is accent for a primary button and panel for a secondary button or a tile, and a disabled control shows that colour at 0.4 over the background. For an enabled secondary button that was hovered, the second comparison expects panel; for a disabled primary one it expects accent at 0.4 over bg. A pressed case that was also hovered expects its full resting colour, because the release has ended the press. Cases without hover skip the second comparison, since no enter event was sent to them.

HoverLeavesWithThePointer needs the opposite setting. Its checks are about the flag, which should change with the event even while the colour is still easing. I set reduce motion to off there, so the test covers the case in which flag and colour really can differ, and its existing expectations stay as they are. No control changes its behaviour, and the first comparison keeps its expected colours.

@@ -26,7 +26,24 @@
            << actual.name().toStdString() << " instead of " << expected.name().toStdString();
 }
 
+// Sets reduce motion for one test and puts the former setting back at its end. The switch belongs
+// to the whole application, so a test must neither rely on its value nor leave it changed.
+class ScopedReduceMotion {
+  public:
+    explicit ScopedReduceMotion(bool on) : before_(Atelvo::reduceMotion()) {
+        Atelvo::setReduceMotion(on);
+    }
+    ~ScopedReduceMotion() { Atelvo::setReduceMotion(before_); }
+    ScopedReduceMotion(const ScopedReduceMotion&) = delete;
+    ScopedReduceMotion& operator=(const ScopedReduceMotion&) = delete;
+
+  private:
+    const bool before_;
+};
+
 TEST(AtelvoTheme, ButtonsAndTilesShowTheirState) {
+    // The pictures are taken right after the events, so the hover colours must not ease in or out.
+    const ScopedReduceMotion motion(true);
     const QColor bg = Atelvo::background(), accent = Atelvo::accent(), panel = Atelvo::panel(),
                  elevated = Atelvo::elevated();
     enum Kind { primary, secondary, tile };
@@ -70,6 +87,10 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QPoint centre = button->rect().center();
+        // The button has no text, which leaves its plain fill at the centre.
+        const auto shownColour = [&] {
+            return window.grab().toImage().pixelColor(button->mapTo(&window, centre));
+        };
         if (c.hovered) {
             // The enter event is sent directly, so the hover does not depend on where the real
             // pointer is. Its three positions are the same point in the button's, the window's and
@@ -80,15 +101,25 @@
         if (c.pressed)
             QTest::mousePress(button, Qt::LeftButton, {}, centre);
         // The picture has to be taken while the mouse button is still down, so the release comes
-        // after the comparison. The button has no text, which leaves its plain fill at the centre.
-        const QImage image = window.grab().toImage();
-        EXPECT_TRUE(sameColour(image.pixelColor(button->mapTo(&window, centre)), c.expected));
+        // after the comparison.
+        EXPECT_TRUE(sameColour(shownColour(), c.expected));
         if (c.pressed)
             QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+        if (c.hovered) {
+            // With the mouse button up and the pointer gone, only disabling still fades the colour.
+            SCOPED_TRACE("after the pointer left");
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, &leave);
+            const QColor resting = c.kind == primary ? accent : panel;
+            EXPECT_TRUE(sameColour(shownColour(),
+                                   c.enabled ? resting : Atelvo::over(resting, 0.4, bg)));
+        }
     }
 }
 
 TEST(AtelvoTheme, HoverLeavesWithThePointer) {
+    // The flag changes with the event itself, even while the colour is still easing.
+    const ScopedReduceMotion motion(false);
     AtelvoButton button;
     // A button that was never shown is enough here, because the hover state follows the enter and
     // leave events alone.
